The damage finder trusts a corner's projected position whenever its w is above a tiny fixed limit, whatever the size of the numbers that w came from. When large terms nearly cancel, w and the pixel computed from it can be mostly float rounding, so the device may draw that corner well outside the area we redraw, leaving stale pixels on screen. A corner whose on-screen place is lost to rounding in its transform should count as one that cannot be projected. Ordinary corners, and those safely off screen, should give the same bounds as today.

Project turns a corner into a pixel by multiplying it with the combined transform and dividing by w. It gives up only when w is not above 1e-6 or when a value is not finite. That limit is absolute, while the rounding error of a float sum grows with the size of its terms. If w is the sum of 10000 and -9999.999, an error of about a thousandth is normal, and a limit of one millionth says nothing about whether the result can be trusted.

The consequence is a box that is too small or in the wrong place. Grow widens the corners by kMargin, which is 2 pixels, and that allowance is explained by pixel centres, line width and the rasteriser's snapping. None of that covers a corner that moves by tens of pixels. The device receives the world, view and projection matrices separately, so it probably multiplies them in its own order or precision and need not land on exactly our w.

Here is an example at 800 x 600. The transform has 1 in m[0][0] and m[2][3], -10000 in m[3][3] and zeros elsewhere. The vertex has x = 0.000244140625, y = 0 and z = 10000.0009765625. Then w is 0.0009765625, the ratio is 0.25, and the present code accepts x = 500. If the device's m[3][3] comes out one float step higher, w doubles, the ratio halves and the corner lies at 450. A box built around 500 with a margin of 2 misses it.

The remedy is to estimate how far each coordinate may be off and compare that with what the margin can spare. A sum of four terms is off by at most four half-epsilons of the terms' summed sizes. Allowing the same for the device gives four epsilons, about 4.77e-7 of that size. It has to be the sum of absolute values, because the signed sum is small in exactly the cases that cause trouble. In the example the size is about 20000, the possible error in w is about 0.0095, and w minus that error is negative, so the corner is refused.

Simply raising the fixed limit would be shorter, but no single number fits. A limit large enough for coordinates near 10000 would refuse sound corners in a scene modelled at a small scale, and a limit that suits the small scene is the one we have. Widening every box by the estimated error is another option. But Project hands back only x and y, and once w is uncertain by its own size there is no finite width to add. Answering false fits the existing contract: Bound passes it on and Find asks for the whole frame, while in Read the draw gets the whole back buffer.

Once w is safely positive, the pixel error still has to be bounded. With an error in the numerator and one in w, the ratio can move by at most the numerator's error plus the ratio's size times w's error, divided by the smallest possible w. Scaled by half the width or height, that is a distance in pixels. I allow half a pixel, because the pixel kept for snapping has that much room.

Refusing every corner above half a pixel would be too strict. A corner far off screen can be uncertain by many pixels without harm, because Grow clamps it to the same limit wherever it falls. Take w = 0.1 from terms of about 1000.1 and -1000, with a ratio of 10: x is 4400 and may be off by roughly 39 pixels, yet it stays beyond 802 either way. Such a corner is accepted with its present coordinates.

Ordinary geometry keeps its result. With 10 in m[3][3], a vertex at z = 0 and x = 2.5 gives w = 10 and x = 500 as before, and the estimated error is about 0.0001 pixel. Infinite or NaN estimates fail the comparisons and end in a refusal, which is the safe direction. The cost is a few multiplications per projected corner.

One limit is worth stating. The estimate starts from the combined matrix, so it covers errors in proportion to that matrix's entries, but not large translations that have already cancelled while the world and view matrices were multiplied. Covering those would need magnitudes stored per state block, which is a larger change to the class.

A test should pin the nearly cancelled w: two lists that differ in a triangle with that corner must make Find answer false. Another should place an uncertain corner far off screen and check that Find still answers true with the same parts, and a plain perspective triangle should keep its rectangle. The comments on the margin, the draw bounds and Bound need to mention the new reason for refusing a corner.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZOR::detail
 {
@@ -22,8 +23,16 @@
 // Pixels added around a primitive's projected corners: a pixel is filled when
 // its centre lies inside (one pixel at most beyond a corner), a line of width
 // one and a point of size one reach half a pixel further, an anti-aliased
-// line a pixel; one more for the rasteriser's snapping of the corners.
+// line a pixel; one more for the rasteriser's snapping of the corners and for
+// the rounding of their projection, up to kMaxDrift.
 constexpr int kMargin = 2;
+// Pixels by which rounding may move a corner on screen before its place counts
+// as unknown.
+constexpr float kMaxDrift = 0.5f;
+// Rounding error of a transformed coordinate, as a share of its terms' summed
+// sizes: four half epsilons for the sum of four terms here, and as many for
+// the device's own.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
 // Parts closer than this are drawn as one: each part costs a pass of its own.
 constexpr int kJoinGap = 16;
 // Damage over more than this share of the screen is drawn as a whole frame.
@@ -50,6 +59,26 @@
 }
 
 constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// How far one coordinate of the transformed position may be off. The sizes of the terms count, not
+// their sum: large terms that cancel leave a small sum with the error of the large ones.
+float Drift(const platform::Matrix4& transform, const float position[3], int column)
+{
+    float size = std::abs(transform.m[3][column]);
+    for (int row = 0; row < 3; ++row)
+    {
+        size += std::abs(position[row] * transform.m[row][column]);
+    }
+    return size * kRounding;
+}
+
+// Whether a pixel coordinate that may be off by drift can be relied on: the margin holds the
+// drift, or the corner stays so far off the same side of the screen that Grow clamps it alike.
+bool Settled(float pixel, float drift, int most)
+{
+    return drift <= kMaxDrift || pixel + drift < -1.0f * kMargin ||
+           pixel - drift > static_cast<float>(most + kMargin);
+}
 
 // The smallest rectangle around the points added to it.
 struct PointBounds
@@ -154,8 +183,8 @@
             PointBounds bounds;
             bool bounded = true;
             // Goes over all vertices, even those no index names, so the box may be too large but
-            // not too small. One vertex that cannot be projected gives the draw the whole back
-            // buffer, and it is then replayed for every part.
+            // not too small. One vertex that cannot be projected, or not closely enough, gives the
+            // draw the whole back buffer, and it is then replayed for every part.
             for (int v = 0; v < draw.vertexCount && bounded; ++v)
             {
                 float x = 0;
@@ -307,17 +336,31 @@
     std::memcpy(position, vertex, sizeof position);
     float clip[4];
     math::TransformPoint(transform, position[0], position[1], position[2], clip);
-    // A corner on or behind the eye's plane projects nowhere near its place.
-    if (!(clip[3] > 1e-6f) || !std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[3]))
-    {
-        return false;
-    }
+    // A corner on or behind the eye's plane projects nowhere near its place, and one so close to
+    // the plane that rounding hides its side may do the same on the device.
+    const float depthDrift = Drift(transform, position, 3);
+    const float leastDepth = clip[3] - depthDrift;
+    if (!(leastDepth > 1e-6f) || !std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[3]))
+    {
+        return false;
+    }
+    const float ratioX = clip[0] / clip[3];
+    const float ratioY = clip[1] / clip[3];
     // Clip space runs from -1 to 1 with y upwards, pixels run downwards. On 800 x 600, x/w = 0.5
     // and y/w = 0.5 give pixel (600, 150). The result is tested again because the division can
     // overflow.
-    x = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(m_width);
-    y = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<float>(m_height);
-    return std::isfinite(x) && std::isfinite(y);
+    x = (ratioX + 1.0f) * 0.5f * static_cast<float>(m_width);
+    y = (1.0f - ratioY) * 0.5f * static_cast<float>(m_height);
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        return false;
+    }
+    // The most a ratio can move when both its numerator and w are off, in pixels.
+    const float driftX = (Drift(transform, position, 0) + std::abs(ratioX) * depthDrift) / leastDepth * 0.5f *
+                         static_cast<float>(m_width);
+    const float driftY = (Drift(transform, position, 1) + std::abs(ratioY) * depthDrift) / leastDepth * 0.5f *
+                         static_cast<float>(m_height);
+    return Settled(x, driftX, m_width) && Settled(y, driftY, m_height);
 }
 
 FrameDamage::Box FrameDamage::Grow(float left, float top, float right, float bottom) const
@@ -339,7 +382,8 @@
 }
 
 // The side must be the one the primitive was read into, as its block picks the transform there. A
-// single corner without a projection makes the answer false, and Find then gives up on parts.
+// single corner without a projection, or with one that rounding makes unreliable, makes the answer
+// false, and Find then gives up on parts.
 bool FrameDamage::Bound(const Side& side, const Primitive& primitive, Box& box) const
 {
     const platform::Matrix4& transform = side.blocks.transforms[primitive.block];
